Selection lists misbehave when a layout has several cells with the same cell id that name the same value. The text returned for such a value can come from any of those cells, depending on how long the list is. Stepping through the list one place at a time can circle between the repeated cells, so later values are never reached. In both lookups, a repeated value should count once, at its first place in layout order and with the text of that cell. Lists whose values are all different must give the same results as today.

Load turns each cell that carries the wanted cell id into an entry with a line, a column, a value and a text. It keeps these entries in two orders, byValue and byPosition. Nothing in Load stops two cells from naming the same value, and both entries are then kept. The two lookups each assume that a value identifies one entry, and each goes wrong in its own way when that is not so.

ValueText runs a hand-written binary search over byValue and returns the text of whichever matching entry the middle index hits first. For distinct values this is correct. For a run of equal values, the entry it hits depends on the size of the list and on where the run lies, so the text is effectively arbitrary.

Take a single column with five cells: 0 "Off", 1 "Low", 2 "Mid", 1 "Min" and 3 "High". Sorted by value, the order is Off, Low, Min, Mid, High. The first middle index is 2, so asking for value 1 returns "Min". If the last cell is missing, the first middle index is 3 / 2, which is 1, and the same question returns "Low". A cell at the end of the layout has no business deciding the text of a value in the middle.

StepValue has the opposite problem. It looks for the first entry in byPosition with the given value, adds the step to that place and reports the value it lands on. The caller gets only a value back, not a place, so the next call starts from the first occurrence again. In the same five-cell list, stepping by 1 from 0 gives 1, then 2, then 1 from place 3, and the next call resumes from place 1 and gives 2 again. Value 3 is never reached this way. Stepping back from 3 gives 1 and then 0, so 2 is skipped. If the two equal cells are neighbours, a step of 1 from that value returns the value itself.

The interface passes values and not places, so a repeated value can have only one place in the stepping order. The natural choice is its first place by position, because StepValue already starts from there. ValueText should then return the text of that same cell, so that both lookups agree on which entry stands for the value.

One way would be to drop the repeated entries while loading. I prefer not to do that, because Find hands the cmcValueList to other code, and removing entries would change the sizes and contents of byValue and byPosition for anyone who reads them. Keeping all entries and resolving repeats in the lookups limits the effect to the two answers that are wrong. Making a repeated value fatal would also be too harsh, since a layout that loads today would then end the program.

For the choice to be cheap, equal values in byValue have to follow each other in layout order. At present they follow the order in which the cells are parsed, line by line, because the first stable sort compares values only. Layout order is column first. With two lines and two columns, a value named at line 0, column 1 and again at line 1, column 0 has position keys 2 and 1, so the second one parsed is the first by position. Sorting by position first, copying that to byPosition and then stable-sorting byValue by value gives the order I need. The contents of byPosition stay the same, and only the order within a run of equal values in byValue can differ.

With that order, std::lower_bound finds the first entry of a run directly, and <algorithm> is already in use here. I put this into a small helper, FirstOfValue, which returns nullptr when no entry has the value. ValueText then returns the entry's text or "error". An empty list yields nullptr as well, so it still ends at "error". For value 1 the five-cell list now gives "Low", with or without the last cell.

For stepping, a second helper, StepOrder, walks byPosition and keeps an entry's value only if the entry is the one FirstOfValue returns, compared by line and column. That pair is unique, because Load gives every cell on a line its own column number. In the example the order becomes 0, 1, 2, 3. Stepping by 1 from 2 now gives 3, the next step wraps to 0, and stepping back from 3 gives 2. Building this vector on each call costs an allocation and a search per entry. That is probably unimportant, since a step most likely follows a single user action, and storing the vector would need a new member in cmcValueList.

The rest of StepValue's arithmetic should stay as it is. A value that is not in the list still counts as one place behind the last, because std::find returns the end and the difference is then n. An overshoot is still not carried on but lands on the first or last place. The check for an empty byPosition comes before all of this, and a non-empty byPosition always yields at least one value, so the final index stays valid.

A caller can notice three things, all of them only for lists with repeated values. The text may now come from another cell, steps count different values instead of cells, and equal entries in byValue may appear in another order. When no value repeats, StepOrder has the same length and order as byPosition, and the binary search has one possible match, so both lookups give the same results as before. The comment about five entries has to speak of values, and the comment at the top of the code should state the rule for repeats.

Tests should use a layout like the five-cell one and check that value 1 gives "Low", that repeated steps of 1 from 0 visit 1, 2 and 3 before returning to 0, and that steps of -1 visit them in reverse. A two-column layout should pin down that the first cell is chosen column first and not line first. A list that ends with a repeat is also worth a case: with 0, 1, 0, stepping by -1 from a value that is not listed gives 0 today and should give 1.

@@ -3,7 +3,8 @@
  * layout once and keeps the same entries in two orders: by value, which ValueText's binary search
  * needs, and by position, which StepValue walks. The hash table holds plain pointers while owned_
  * keeps the lists alive, so both must change together. ValueText loads a list on first use;
- * StepValue relies on an earlier load.
+ * StepValue relies on an earlier load. Where several cells name one value, the first of them by
+ * position stands for the value: both lookups pass over the others.
  */
 #include "core/cmcFCache.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace klonra {
+
+namespace {
+
+// The entry that stands for the value: the first by position of those that name it, or nullptr.
+// It relies on the order Load gives byValue, where equal values follow each other by position.
+const cmcValueList::Entry* FirstOfValue(const cmcValueList& list, int value)
+{
+    const auto found = std::lower_bound(list.byValue.begin(), list.byValue.end(), value,
+                                        [](const auto& entry, int wanted) { return entry.value < wanted; });
+    return found != list.byValue.end() && found->value == value ? &*found : nullptr;
+}
+
+// The different values in layout order, each at the place of its first entry.
+std::vector<int> StepOrder(const cmcValueList& list)
+{
+    std::vector<int> values;
+    values.reserve(list.byPosition.size());
+    for (const auto& entry : list.byPosition) {
+        // Never nullptr: both orders hold the same entries.
+        const cmcValueList::Entry* first = FirstOfValue(list, entry.value);
+        if (first->line == entry.line && first->column == entry.column)
+            values.push_back(entry.value);
+    }
+    return values;
+}
+
+} // namespace
 
 cmcFCache::cmcFCache(cmcGTex* table) : table_(table), lists_(1031) {}
 
@@ -58,13 +86,14 @@
         list->columnCount = std::max(list->columnCount, column);
     }
 
+    const int lines = list->lineCount;
+    std::stable_sort(list->byValue.begin(), list->byValue.end(), [lines](const auto& a, const auto& b) {
+        return a.line + lines * a.column < b.line + lines * b.column;
+    });
+    list->byPosition = list->byValue;
+    // Sorted by position before, so the stable sort leaves equal values in layout order.
     std::stable_sort(list->byValue.begin(), list->byValue.end(),
                      [](const auto& a, const auto& b) { return a.value < b.value; });
-    list->byPosition = list->byValue;
-    const int lines = list->lineCount;
-    std::stable_sort(list->byPosition.begin(), list->byPosition.end(), [lines](const auto& a, const auto& b) {
-        return a.line + lines * a.column < b.line + lines * b.column;
-    });
 
     lists_.Insert(Key(name, cellId), list.get()); // fatal for a pair loaded twice
     owned_.push_back(std::move(list));
@@ -77,20 +106,9 @@
         Load(name, cellId);
         list = Find(name, cellId);
     }
-    // An empty list starts with last at -1 and goes straight to "error".
-    int first = 0;
-    int last = static_cast<int>(list->byValue.size()) - 1;
-    while (first <= last) {
-        const int middle = (first + last) / 2;
-        const int v = list->byValue[static_cast<std::size_t>(middle)].value;
-        if (v == value)
-            return list->byValue[static_cast<std::size_t>(middle)].text;
-        if (v < value)
-            first = middle + 1;
-        else
-            last = middle - 1;
-    }
-    return "error";
+    // An empty list has no entry for any value and goes straight to "error".
+    const cmcValueList::Entry* entry = FirstOfValue(*list, value);
+    return entry != nullptr ? entry->text : "error";
 }
 
 int cmcFCache::StepValue(std::string_view name, int cellId, int value, int step, int& out) const
@@ -98,22 +116,18 @@
     const cmcValueList* list = Find(name, cellId);
     if (list == nullptr || list->byPosition.empty())
         return 0;
-    const int n = static_cast<int>(list->byPosition.size());
-    int place = n;
-    for (int i = 0; i < n; ++i) {
-        if (list->byPosition[static_cast<std::size_t>(i)].value == value) {
-            place = i;
-            break;
-        }
-    }
-    // With 5 entries, step 1 from place 4 gives 5 and wraps to 0. An overshoot is not carried on:
+    const std::vector<int> values = StepOrder(*list);
+    const int n = static_cast<int>(values.size());
+    // A value that is not in the list gives n, one place behind the last.
+    int place = static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+    // With 5 values, step 1 from place 4 gives 5 and wraps to 0. An overshoot is not carried on:
     // step 3 from place 4 also lands on 0.
     place += step;
     if (place >= n)
         place = 0;
     if (place < 0)
         place = n - 1;
-    out = list->byPosition[static_cast<std::size_t>(place)].value;
+    out = values[static_cast<std::size_t>(place)];
     return 1;
 }
 
